Several board tests can pass while the code they cover is wrong. The letter test only converts each letter to a piece and back, and the start-position checks for mirroring and for the mirrored twin's key use a position that looks the same from both sides. Validity, material and draw checks leave out cases where the fault or the extra piece belongs to the other side. Make these tests fail on swapped pieces or mixed-up sides, using uneven positions and both viewpoints. The program's behaviour must not change, and no existing check may get weaker.

These tests share one flaw in their logic. They compare a result with something that carries the same error, or they use a position in which the error makes no difference. A BOARD is always stored from the side to move, so mixing up the two sides is the most natural mistake in this code, and it is the mistake that a symmetric position hides best. The fix belongs in the expectations and the inputs, because I see no sign that the program itself misbehaves.

The clearest case is the loop in the character conversion test. It takes each letter, calls char_to_piece, passes the result to piece_to_char together with char_to_color, and expects the same letter back. That only proves that the two directions agree with each other. Suppose both of them had queen and rook exchanged: 'Q' would become 2, and 2 would become 'Q' again, so the loop would pass. The three fixed expectations just above it name only the king, the pawn and the knight, so they would not notice either.

The letters in that string already stand in PIECE order, white's first and then black's. The index of a letter therefore gives the right answer without asking the code under test: index modulo 6 is the piece and index divided by 6 is the colour. With that, 'Q' at index 1 must give piece 1 and colour 0, and the exchanged tables above give 2 and fail. I check all three conversions against the index, and the old round trip follows from those three equalities.

One detail of the old loop deserves care. Its ASSERT_LE stopped the test before a NO_PIECE result could reach piece_to_char, which aborts on that value. In the new form piece_to_char receives the index modulo 6, never the result of char_to_piece, so a wrong conversion shows up as an ordinary failed expectation. The bound that ASSERT_LE checked is implied, since the expected piece is at most 5.

The mirroring test has the same flaw in another form. It reflects the start position and then expects the ally's king on E1, its queen on D1 and castling 15. All of that is equally true before the reflection. If reflect_in_place changed only the colour and moved no piece, these start-position expectations would still hold, including the one on m_color. Other checks probably catch part of such a fault, but this block cannot.

So I want a position in which every piece ends up somewhere recognisable. White has a king on e1, a rook on a1 with its castling right, a bishop on f4 and a pawn on b2, and black has a king on e8 and a knight on c6. After mirroring, the ally must hold E1 and C3, and the enemy must hold E8, A8, F5 and B7. White is ahead by 640 + 384 + 128 - 384 = 768, so the balance must read -768. The castling nibble must go from 2 to 8, because the queen-side right now belongs to the enemy. A reflection that moves nothing fails on the very first of these sets.

The start-position layout test checks both kings, all the pawns and the two pieces on D1 and G8. Rooks and bishops are not checked by kind there. A fixed start key elsewhere would probably expose a mix-up as well, but it would only show two unequal 64-bit numbers. Comparing the six sets of each side names the piece kind that is wrong. Black's expected sets come from white's by a shift: seven rows for the pieces and five rows for the pawns.

The twin test claims that a position and its colour-mirrored counterpart share a Zobrist key. It shows this only for the start position, where both sides have the same pieces and the same rights. I keep that and use four pairs written out as FEN text: a rook with a castling right for the side to move, a rook with a right for the opponent, an en passant capture, and an uneven set of queen and pawns. Writing both texts by hand matters, because deriving the twin with reflect_in_place would give the same position from the opponent's view and not the colour-swapped twin.

In the first pair, white's king and rook on e1 and a1 with right Q face a lone black king, and the twin has black's king and rook on e8 and a8 with right q and black to move. Both boards must hold ally pieces on E1 and A1, castling 2 and material 640. Their packed words must then differ only in bit 44, which is the colour. Setting the twin's colour to L and comparing the whole boards also covers the piece sets, so a failure points at the reading of the text as well as at the key.

The validity table has a gap that follows from who is to move. In the rows with exactly one king missing, the missing king belongs to the opponent. In both rows with two kings on one side, those kings belong to the side to move. A check that counted only the opponent's kings in one case, or only the mover's in the other, would go unnoticed in those rows. Repeating these positions with the other side to move closes that gap. A row with 17 black pieces and white to move does the same for the limit of 16 pieces a side.

The rook and pawn rows next to them test check at close range, and every attacker there does give check. I want a few positions that separate a real check from a near miss. With white to move, a rook on e2 facing a king on e8 on an open file is invalid, and the same rook with a black pawn on e7 is valid because the file is closed. A white pawn on d5 does not attack a king on e4, since it captures towards c6 and e6, so that position is valid as well.

For the evaluation, the start position balances to 0 whatever the pieces are worth, as long as both sides use the same values. The position after it involves only a queen and pawns. I count one piece of each kind beside the two kings, first for the side to move and then for its opponent. A lone bishop must give 384 for its owner and -384 for the other side, and evaluate_for_opponent must return the negated figure each time. I write the values as numbers and do not read piece_score_arr, because a test that takes its expectation from the same table cannot detect a wrong entry. Each board sets m_material to the expected balance, since evaluate asserts that the stored balance and the recount agree.

The draw test asks each position once, from the side that its FEN puts to move. Insufficient material is a property of the pieces on the board and not of whose turn it is. I therefore mirror each board and ask again, expecting the same verdict. King and rook against king must stay no draw when the rook belongs to the opponent. I prefer this to writing a second row for each case, because the two viewpoints then cannot drift apart when someone extends the table.

Nothing outside the tests has to change. The new code needs only the BOARD members and helpers that these tests use already, and no further include. The existing positions and their expected results stay as they are. The main thing to watch is that each new expectation comes from the rules or from hand arithmetic, and not from another call into the code under test, because that was the weakness in the first place.

@@ -31,6 +31,20 @@
   EXPECT_EQ(b.ally_piece_bb(K), 1ULL << E1);
   EXPECT_EQ(b.enemy_piece_bb(K), 1ULL << E8);
   EXPECT_EQ(b.piece_bb(P), 0x00FF00000000FF00ULL);
+  // Each kind on its own squares, by PIECE; black's stand on the same columns, on rows 7 and 6.
+  const bb_t white_sets[6] = {
+      1ULL << E1,
+      1ULL << D1,
+      (1ULL << A1) | (1ULL << H1),
+      (1ULL << C1) | (1ULL << F1),
+      (1ULL << B1) | (1ULL << G1),
+      0xFF00ULL,
+  };
+  for (unsigned p = K; p <= P; ++p) {
+    const bb_t black_set = white_sets[p] << (p == P ? 40 : 56);
+    EXPECT_EQ(b.ally_piece_bb(p), white_sets[p]) << p;
+    EXPECT_EQ(b.enemy_piece_bb(p), black_set) << p;
+  }
   EXPECT_EQ(b.get_piece(POS(D1)), static_cast<unsigned>(Q));
   EXPECT_EQ(b.get_piece(POS(G8)), static_cast<unsigned>(N));
   EXPECT_TRUE(b.get_occupied(POS(A8)));
@@ -52,11 +66,15 @@
   EXPECT_EQ(BOARD::piece_to_char(K, L), 'K');
   EXPECT_EQ(BOARD::piece_to_char(P, D), 'p');
   EXPECT_EQ(BOARD::piece_to_char(N, D), 'n');
+  // The letters in PIECE order, white's then black's. Each conversion is held against the index of
+  // the letter: a round trip alone would also pass with two pieces exchanged in both directions.
   const std::string letters = "KQRBNPkqrbnp";
-  for (char c : letters) {
-    const unsigned p = BOARD::char_to_piece(c);
-    ASSERT_LE(p, static_cast<unsigned>(P)) << c;
-    EXPECT_EQ(BOARD::piece_to_char(p, BOARD::char_to_color(c)), c);
+  for (unsigned i = 0; i < letters.size(); ++i) {
+    const char c = letters[i];
+    const unsigned piece = i % 6, color = i / 6;
+    EXPECT_EQ(BOARD::char_to_piece(c), piece) << c;
+    EXPECT_EQ(BOARD::char_to_color(c), color) << c;
+    EXPECT_EQ(BOARD::piece_to_char(piece, color), c);
   }
   EXPECT_EQ(BOARD::char_to_piece('x'), static_cast<unsigned>(NO_PIECE));
   EXPECT_EQ(BOARD::char_to_piece('1'), static_cast<unsigned>(NO_PIECE));
@@ -83,6 +101,22 @@
   EXPECT_EQ(b.ally_piece_bb(Q), 1ULL << D1);
   EXPECT_EQ(b.m_castling, 15u);
   EXPECT_EQ(b.m_color, static_cast<unsigned>(D));
+
+  // The start position has the same sets from both sides; here every piece must be seen to move.
+  BOARD uneven = board_of("4k3/8/2n5/8/5B2/8/1P6/R3K3 w Q -");
+  EXPECT_EQ(uneven.m_material, 768);
+  EXPECT_EQ(uneven.m_castling, 2u);
+  uneven.reflect_in_place();
+  EXPECT_EQ(uneven.ally_bb(), (1ULL << E1) | (1ULL << C3));
+  EXPECT_EQ(uneven.enemy_bb(), (1ULL << E8) | (1ULL << A8) | (1ULL << F5) | (1ULL << B7));
+  EXPECT_EQ(uneven.piece_bb(K), (1ULL << E1) | (1ULL << E8));
+  EXPECT_EQ(uneven.piece_bb(Q), 0ULL);
+  EXPECT_EQ(uneven.piece_bb(R), 1ULL << A8);
+  EXPECT_EQ(uneven.piece_bb(B), 1ULL << F5);
+  EXPECT_EQ(uneven.piece_bb(N), 1ULL << C3);
+  EXPECT_EQ(uneven.piece_bb(P), 1ULL << B7);
+  EXPECT_EQ(uneven.m_material, -768);
+  EXPECT_EQ(uneven.m_castling, 8u);  // the queen-side right is the enemy's now
 
   const struct {
     unsigned before, after;
@@ -152,6 +186,29 @@
   EXPECT_EQ(mirrored.packed_word() ^ start.packed_word(), 1ULL << 44);  // only m_color differs
   // Read from text, the same position is the same board.
   EXPECT_EQ(board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"), mirrored);
+
+  // Uneven positions, where mixing up the sides shows. The twin has the colours swapped and the
+  // rows flipped; both texts are written out, so neither board is derived from the other.
+  const struct {
+    const char* white;
+    const char* black;
+  } twins[] = {
+      // a castling right of the side to move, then one of its opponent
+      {"4k3/8/8/8/8/8/8/R3K3 w Q -", "r3k3/8/8/8/8/8/8/4K3 b q -"},
+      {"4k2r/8/8/8/8/8/8/4K3 w k -", "4k3/8/8/8/8/8/8/4K2R b K -"},
+      // an en passant capture
+      {"4k3/8/8/4pP2/8/8/8/4K3 w - e6", "4k3/8/8/8/4Pp2/8/8/4K3 b - e3"},
+      // different pieces on the two sides
+      {"4k3/pp6/8/8/8/8/P7/3QK3 w - -", "3qk3/p7/8/8/8/8/PP6/4K3 b - -"},
+  };
+  for (const auto& t : twins) {
+    const BOARD white = board_of(t.white);
+    BOARD black = board_of(t.black);
+    EXPECT_EQ(black.zobrist_hash(RV), white.zobrist_hash(RV)) << t.white;
+    EXPECT_EQ(black.packed_word() ^ white.packed_word(), 1ULL << 44) << t.white;
+    black.m_color = L;
+    EXPECT_EQ(black, white) << t.white;
+  }
 }
 
 TEST(Board, IsValid) {
@@ -165,6 +222,16 @@
       {"4k3/8/8/8/8/8/8/8 b - -", false},              // white has no king
       {"4k3/8/8/8/8/8/8/K3K3 w - -", false},           // two white kings
       {"4k2k/8/8/8/8/8/8/4K3 b - -", false},           // two black kings, black to move
+      // The same faults on the other side: no king for the side to move, two for its opponent.
+      {"8/8/8/8/8/8/8/4K3 b - -", false},              // black, to move, has no king
+      {"4k3/8/8/8/8/8/8/8 w - -", false},              // white, to move, has no king
+      {"4k2k/8/8/8/8/8/8/4K3 w - -", false},           // two black kings, white to move
+      {"4k3/8/8/8/8/8/8/K3K3 b - -", false},           // two white kings, black to move
+      {"rnbqkbnr/pppppppp/p7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", false},  // 17 black pieces
+      // Checks and near misses.
+      {"4k3/8/8/8/8/8/4R3/4K3 w - -", false},          // black in check along the open file
+      {"4k3/4p3/8/8/8/8/4R3/4K3 w - -", true},         // the pawn on e7 closes the file
+      {"8/8/8/3P4/4k3/8/8/4K3 w - -", true},           // the pawn has passed the king
       {"4k3/4R3/8/8/8/8/8/4K3 w - -", false},          // black, not to move, is in check
       {"4k3/4R3/8/8/8/8/8/4K3 b - -", true},           // black to move, in check
       {"4k3/8/8/8/8/8/3p4/4K3 b - -", false},          // white, not to move, attacked by a pawn
@@ -188,6 +255,27 @@
   const BOARD start = board_of(START_FEN);
   EXPECT_EQ(start.eval_material(), 0);
   EXPECT_EQ(start.evaluate(SCORE::MIN, SCORE::MAX), 0);
+
+  // The start position balances whatever the pieces are worth, so each kind is also counted alone,
+  // once for the side to move and once for its opponent.
+  const struct {
+    unsigned piece;
+    std::int32_t value;
+  } kinds[] = {{Q, 1152}, {R, 640}, {B, 384}, {N, 384}, {P, 128}};
+  for (const auto& k : kinds) {
+    for (unsigned side = L; side <= D; ++side) {
+      const std::int32_t balance = side == L ? k.value : -k.value;
+      BOARD one;
+      one.clear();
+      one.set_piece(POS(E1), K, L);
+      one.set_piece(POS(E8), K, D);
+      one.set_piece(POS(D4), k.piece, side);
+      one.m_material = balance;
+      EXPECT_EQ(one.eval_material(), balance) << k.piece << " of side " << side;
+      EXPECT_EQ(one.evaluate(0, 0), balance) << k.piece << " of side " << side;
+      EXPECT_EQ(one.evaluate_for_opponent(), -balance) << k.piece << " of side " << side;
+    }
+  }
 
   // White a queen up, black a pawn up, white to move.
   BOARD b = board_of("4k3/pp6/8/8/8/8/P7/3QK3 w - -");
@@ -231,7 +319,13 @@
       {"4k3/8/8/8/8/8/8/R3K3 w Q -", false},     // K+R v K
       {"3qk3/8/8/8/8/8/8/4K3 b - -", false},     // K v K+Q
   };
-  for (const auto& c : cases) EXPECT_EQ(board_of(c.fen).is_draw_by_material(), c.draw) << c.fen;
+  for (const auto& c : cases) {
+    BOARD b = board_of(c.fen);
+    EXPECT_EQ(b.is_draw_by_material(), c.draw) << c.fen;
+    // The same pieces seen by the opponent: the verdict does not depend on whose they are.
+    b.reflect_in_place();
+    EXPECT_EQ(b.is_draw_by_material(), c.draw) << c.fen << " mirrored";
+  }
 }
 
 }  // namespace
